The preset mode tests of the camera window run with a current room throughout, although the room source may give none. Cover the window without a room: steering, zoom, saving, binding, choosing a preset and closing the binding tag should send nothing and leave the mouse free. Once a room is back, the next command should go out alone. Otherwise a crash or a stale camera command could slip in unnoticed.

The camera window does not own a room. It asks a source function for the current one, and `CCameraWnd` documents that this function may give null. The fixture is ready for that: its source returns null when `roomSelected` is false. The summary at the top of this file lists the pad, zoom, presets, microphone binding, the tags, the preview and drawing, but not the state without a room. That state is easy to reach in use, because the window can probably be open while no room is chosen. A handler that used the room pointer without a check would crash there.

I want one test that walks through the preset mode controls with `roomSelected` set to false. The pad, zoom in, save and bind all follow the same pattern of press, release, nothing sent and mouse given back, so a small table with names for `SCOPED_TRACE` suits them. An extra column in an existing table of pad cases would cover the pad alone, and the missing room concerns every command. Choosing a preset and closing the binding tag need their own steps, because they also change what the window shows: the selection must become 5 and the tag must disappear even though no line can be sent.

The bind button needs care. With the open microphone as the binding source and no microphone tag, a bind click would probably send nothing anyway, so the check would prove nothing about the room. I therefore call `OnMicOpened` with unit 10001 first. In the same way I check that the binding tag is shown before I click its close box, and I call `Render` in between because the tag's right edge follows the drawn tag. I do not check that the mouse is captured during the press. The property that matters is that it is free after the release.

The last step sets `roomSelected` back to true. First, nothing may arrive, which rules out lines kept from the time without a room. Then a bind click must give exactly one line. With camera position 1, preset 5 and unit 10001, the click without a room gives an empty list from `Sent`. The same click with the room back gives `came-s-bindid-2,5,10001\r\n`, where the 2 is the camera position plus one. This also shows that the preset chosen without a room is the one used afterwards. At present neither outcome is checked for this situation.

The test relies on the window's `Send` ignoring a null room. The documented contract of the room source implies this, but the implementation should still be checked. No helper is needed, since `Click`, `Centre`, `PadPoint` and `ChoosePreset` cover every step. The summary at the top should name the new subject so that it stays a true list of what the tests cover.

@@ -1,6 +1,6 @@
 // Preset mode of the camera window: pad, zoom, presets, microphone binding,
-// the two tags, the camera change that starts the preview, and drawing that
-// leaves the video rectangle to the live picture.
+// the two tags, use without a current room, the camera change that starts the
+// preview, and drawing that leaves the video rectangle to the live picture.
 #include <QColor>
 
 #include <chrono>
@@ -161,6 +161,42 @@
     EXPECT_FALSE(host.MouseCaptured());
 }
 
+// Without a current room the window stays usable: nothing is sent, the mouse
+// is given back, and no line is kept for the room chosen afterwards.
+TEST_F(CameraPresetTest, WithoutACurrentRoomNothingIsSentOrKept) {
+    window.Select(L::kListCameraPtz, 1);
+    window.OnMicOpened(G("主席 10001"), 10001);
+    roomSelected = false;
+    const struct {
+        const char* name;
+        Point at;
+    } cases[] = {
+        {"pad", PadPoint(20)},
+        {"zoom", Centre(window.PresetHit(L::kPtzZoomIn))},
+        {"save", Centre(window.PresetHit(L::kPtzSavePreset))},
+        {"bind", Centre(window.PresetHit(L::kPtzBind))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.at);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(host.MouseCaptured());
+    }
+    ChoosePreset(L::kPtzPreset, 5);
+    EXPECT_EQ(window.Selection(L::kListPreset), 5);
+    window.OnBindingReport("10003");
+    EXPECT_TRUE(window.BindingTagShown());
+    Render();  // the tag's right edge follows the drawn tag
+    const Rect tag = window.PresetHit(L::kPtzBindingTag);
+    Click(Point{tag.right - 9, tag.top + 9});
+    EXPECT_FALSE(window.BindingTagShown());
+
+    roomSelected = true;
+    EXPECT_TRUE(Sent().empty());
+    Click(window.PresetHit(L::kPtzBind));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"came-s-bindid-2,5,10001\r\n"});
+}
+
 TEST_F(CameraPresetTest, LongTagTextStretchesTheTag) {
     const std::string shortLabel = "7";
     const std::string longLabel = G("第一排左侧主席话筒 10004");
